The naive element search in the XML parser tests compares a child's raw text with the wanted value, while XmlFindElement compares the text with its character references decoded. The two should agree on children containing `&amp;`, and the generated join inputs should exercise that, so a regression there is caught.

XmlFindElement is documented to pick the element whose key child has the wanted text once references are decoded. The naive model instead builds the literal string `<key>value</key>` and looks for it in the raw element. For text without references the two rules agree. They part as soon as a child contains `&amp;`, and none of the entries in joinPieces contains an ampersand, so the generated comparison cannot reveal that the model is wrong.

Take the data `<a><b>x&amp;</b></a>` with outer `a`, key `b` and value `x&`. The present model looks for `<b>x&</b>`, does not find it, and ends with the empty text, although the documented answer is the whole element. With the new lines the model reads `x&amp;` between the tags, turns it into `x&`, and returns the element with its raw text intact. For the value `x&amp;` the present model wrongly accepts that element, whereas the new one rejects it.

I could encode the value and keep the literal search, but that presumes one spelling of each character in the reply, while the rule is about decoding the reply. Decoding the whole element before searching is also tempting, but then a decoded character could pass for markup. So I visit each `<key>` start tag, take the text up to the next `</key>`, decode it and compare. Trying every start tag matters: in `<b><b>x</b>` the first one gives `<b>x`, and only the second gives `x`. A missing closing tag must not count as an empty match, hence the check on `end`. The decoding handles `&amp;` alone, since that is the one reference the generated inputs use, and it resumes after the ampersand it produces, so nothing is decoded twice.

The join pieces need both a bare `&amp;` and a complete child holding `x&amp;`, so that matches are frequent enough to be useful. I check `x` and `x&` in every round, which keeps the present comparison, and the failure message has to name the value. The bare `&amp;` also produces children such as `&amp;x`, which should match neither value.

@@ -151,8 +151,18 @@
         if (p > 0) {
             work.erase(static_cast<size_t>(p - 1), element.size());
         }
-        if (Pos("<" + key + ">" + value + "</" + key + ">", element, 1) > 0) {
-            return element;
+        // The child's text is compared decoded; "&amp;" is the only reference the inputs contain.
+        const std::string open = "<" + key + ">";
+        for (long b = Pos(open, element, 1); b > 0; b = Pos(open, element, b + 1)) {
+            const long start = b + static_cast<long>(open.size());
+            const long end = Pos("</" + key + ">", element, start);
+            std::string text = Copy(element, start, end - start);
+            for (size_t i = text.find("&amp;"); i != std::string::npos; i = text.find("&amp;", i + 1)) {
+                text.erase(i + 1, 4);
+            }
+            if (end > 0 && text == value) {
+                return element;
+            }
         }
     } while (element != empty);
     return "";
@@ -364,7 +374,8 @@
 
     // Removing elements joins the text around them; small alphabets make new tags across the joins.
     const std::vector<std::string> joinPieces = {"<",    "a",    "b",     ">",        "/",   "x",   "<a>",
-                                                 "</a>", "<ab>", "</ab>", "<b>x</b>", "<b>", "</b>"};
+                                                 "</a>", "<ab>", "</ab>", "<b>x</b>", "<b>", "</b>", "&amp;",
+                                                 "<b>x&amp;</b>"};
     for (int round = 0; round < 20000; ++round) {
         std::string data;
         const int count = static_cast<int>(rng() % 40);
@@ -372,7 +383,9 @@
             data += pick(joinPieces);
         }
         const std::string outer = (round % 2 == 0) ? "a" : "ab";
-        ASSERT_EQ(XmlFindElement(data, outer, "b", "x"), naive::FindElement(data, outer, "b", "x"))
-            << "data=[" << data << "] outer=" << outer;
-    }
-}
+        for (const char* value : {"x", "x&"}) {
+            ASSERT_EQ(XmlFindElement(data, outer, "b", value), naive::FindElement(data, outer, "b", value))
+                << "data=[" << data << "] outer=" << outer << " value=" << value;
+        }
+    }
+}
